The gamma list tests leave some unusable stored lists untried. The store test always writes both the size entry and the buffer with the right types, so a settings file that has lost one of them, or holds text in its place, is not covered. The malformed buffers also miss some counts that careless size arithmetic would accept, and a bad value followed by a good one. Please cover these cases, expecting the built-in list from the store, and check that saving a list over a wrongly typed buffer makes the store usable again. Existing checks must stay.

LoadGammaList promises the built-in list and a false result when "GammasBufSize" and "GammasBuffer" are missing, disagree or hold no usable list. UnusableStoredListGivesTheBuiltInList exercises that promise only partly. Its first loop writes a garbage buffer with a size entry that matches it, and its second loop writes a good buffer with a size of zero, one short or one long. In both loops the two entries are present and have the right types.

A settings file can be damaged or changed by hand, so one entry may be gone while the other survives, or an entry may hold text. The settings store treats a missing integer and a value of the wrong type the same way, by returning the caller's default, and it reports binary data only when the value really is binary. The outcome for the gamma list therefore follows from the documented contracts, and these tests can state it without any change to the program.

The malformed buffers have a similar gap in their counts. The case named negative count holds the count -1 and nothing else, which is four bytes. A parser that forgot the sign check and computed 4 + 10 * count would get -6, compare it with 4 and still refuse. So that case does not show that the sign is looked at. The count INT32_MIN is more telling: ten times -2147483648 is zero when the product wraps in 32 bits, so the computed size is 4 and matches a buffer that holds only the count. The contract refuses it because the count is negative.

The same thinking applies to a parser that divides the size. With a count of 1, one whole value and nine bytes of a second one, the buffer is 23 bytes long. Subtracting the four count bytes leaves 19, and an integer division by ten gives 1, which equals the count although nine bytes are left over. The present case count too small uses two whole values, so its 24 bytes give 2 and the division already refuses it. The contract asks for an exact match, so the 23-byte buffer must be refused as well. I also want a zero count followed by a value, because a parser that returned early on an empty list would accept it.

Among the value cases, the neighbours of the unnormal one each hold a single value. They cannot tell a parser that checks every value from one that checks only the last. An infinity followed by 1.4 separates the two, and it belongs in the same table so that the parser test and the store test both pick it up.

For the store entries, I prefer to extend the existing size table rather than write a separate test for each missing entry. An optional size and a flag for the buffer express both absences, and the three present rows keep their values. With the size missing, the loop writes only the good buffer, and LoadGammaList has to return false and replace the starting list of 3.0 with the built-in one. With the buffer missing, the size entry says 24, which is the length of the buffer for 1.1 and 1.2, and the result must be the same. Under the present lines neither state can be produced, because both writes are unconditional.

Wrong types do not fit that table well, since they need different write calls, so they get a test of their own. The size is first the text "many" beside a good buffer. I avoid a numeric text such as "24", because a settings file may not distinguish it from an integer, and then the expectation would depend on the file format. Afterwards the size is a correct 24 and the buffer is a text of 24 characters. Those characters would not form a valid list even if they were read as raw bytes, so this case pins the fallback and not the exact reason for it.

That test should end with a successful save. SaveGammaList writes over the text buffer, the settings are read again from disk, and the load must return true with exactly 1.1 and 1.2. This shows that a wrongly typed value does not block the user from storing a list again. It also guards against a test that passes only because the store never accepts anything.

All these store checks repeat the same three lines: start from a list holding 3.0, expect false, and compare with BuiltInGammaList. I move them into a static helper of the GammaStore fixture and use it in both loops and in the new test. The expectations stay as strict as before, and the SCOPED_TRACE in each loop still names the failing case. A failure now points at the helper's line, which the trace makes acceptable for the table rows.

The conditional writes need braces, since ASSERT_TRUE expands to an if statement and an unbraced one under another if invites compiler warnings. The optional member calls for the standard header to be included directly. Names, the stored format and the program itself are untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -123,6 +124,11 @@
     {"empty", {}},
     {"cut count", {1, 0, 0}},
     {"negative count", BufferBuilder().Count(-1).Data},
+    // Ten times this count wraps to zero in 32 bits, which would match the four bytes given.
+    {"lowest count", BufferBuilder().Count(INT32_MIN).Data},
+    {"count zero with a value", BufferBuilder().Count(0).Value(1.4L).Data},
+    // The 19 bytes after the count give 1 when divided by ten, with nine bytes left over.
+    {"value and a cut value", BufferBuilder().Count(1).Value(1.4L).Value(1.7L).DropLast().Data},
     {"count too small", BufferBuilder().Count(1).Value(1.4L).Value(1.7L).Data},
     {"count too large", BufferBuilder().Count(3).Value(1.4L).Value(1.7L).Data},
     {"huge count", BufferBuilder().Count(INT32_MAX).Value(1.4L).Data},
@@ -133,6 +139,8 @@
     {"negative", BufferBuilder().Count(1).Value(-1.4L).Data},
     {"negative zero", BufferBuilder().Count(1).Value(-0.0L).Data},
     {"unnormal", BufferBuilder().Count(1).Extended(IntegerBit >> 1, 0x3FFF).Data},
+    // The last value is good, so checking only that one is not enough.
+    {"infinity before a good value", BufferBuilder().Count(2).Extended(IntegerBit, 0x7FFF).Value(1.4L).Data},
 };
 
 TEST(GammaList, GarbageBuffersKeepTheList) {
@@ -172,6 +180,13 @@
 protected:
     // Clears the stored settings before each test.
     void SetUp() override { ResetSettingsStore(); }
+
+    // Loads over a list that differs from the built-in one, so the replacement shows.
+    static void ExpectBuiltInList() {
+        TGammaValues values{3.0L};
+        EXPECT_FALSE(LoadGammaList(values));
+        EXPECT_EQ(values, BuiltInGammaList());
+    }
 };
 
 TEST_F(GammaStore, RoundTripsThroughTheStore) {
@@ -201,26 +216,55 @@
         ResetSettingsStore();
         ASSERT_TRUE(platform::WriteRegInteger(QString(), "GammasBufSize", int(c.Buffer.size())));
         ASSERT_TRUE(platform::WriteRegBinary(QString(), "GammasBuffer", c.Buffer.data(), c.Buffer.size()));
-        TGammaValues values{3.0L};
-        EXPECT_FALSE(LoadGammaList(values));
-        EXPECT_EQ(values, BuiltInGammaList());
-    }
-    // The stored size must equal the buffer's length exactly. Zero, one short and one long all
-    // fall back to the built-in list.
+        ExpectBuiltInList();
+    }
+    // Both entries must be there, and the stored size must equal the buffer's length exactly.
+    // Anything else falls back to the built-in list.
+    const int size = int(good.size());
     const struct {
         const char* Name;
-        int Size;
-    } sizes[] = {
-        {"size zero", 0}, {"size one short", int(good.size()) - 1}, {"size one long", int(good.size()) + 1}};
-    for (const auto& c : sizes) {
+        std::optional<int> Size;
+        bool HasBuffer;
+    } entries[] = {
+        {"size zero", 0, true},
+        {"size one short", size - 1, true},
+        {"size one long", size + 1, true},
+        {"size missing", std::nullopt, true},
+        {"buffer missing", size, false},
+    };
+    for (const auto& c : entries) {
         SCOPED_TRACE(c.Name);
         ResetSettingsStore();
-        ASSERT_TRUE(platform::WriteRegInteger(QString(), "GammasBufSize", c.Size));
-        ASSERT_TRUE(platform::WriteRegBinary(QString(), "GammasBuffer", good.data(), good.size()));
-        TGammaValues values{3.0L};
-        EXPECT_FALSE(LoadGammaList(values));
-        EXPECT_EQ(values, BuiltInGammaList());
-    }
+        if (c.Size) {
+            ASSERT_TRUE(platform::WriteRegInteger(QString(), "GammasBufSize", *c.Size));
+        }
+        if (c.HasBuffer) {
+            ASSERT_TRUE(platform::WriteRegBinary(QString(), "GammasBuffer", good.data(), good.size()));
+        }
+        ExpectBuiltInList();
+    }
+}
+
+TEST_F(GammaStore, EntriesOfTheWrongTypeAreRefusedAndReplaced) {
+    const TGammaValues list{1.1L, 1.2L};
+    const Bytes good = GammaBuffer(list);
+    // The size is text that is no number, beside a good buffer.
+    ASSERT_TRUE(platform::WriteRegString(QString(), "GammasBufSize", "many"));
+    ASSERT_TRUE(platform::WriteRegBinary(QString(), "GammasBuffer", good.data(), good.size()));
+    ExpectBuiltInList();
+
+    // The buffer is text with as many characters as the size says.
+    const QString text(int(good.size()), QLatin1Char('1'));
+    ASSERT_TRUE(platform::WriteRegInteger(QString(), "GammasBufSize", int(good.size())));
+    ASSERT_TRUE(platform::WriteRegString(QString(), "GammasBuffer", text));
+    ExpectBuiltInList();
+
+    // Saving writes over the text, and the store is usable again.
+    ASSERT_TRUE(SaveGammaList(list));
+    ReloadSettingsFromDisk();
+    TGammaValues loaded;
+    EXPECT_TRUE(LoadGammaList(loaded));
+    EXPECT_EQ(loaded, list);
 }
 
 } // namespace
